Listing the links of an http page through the directory query loses some of them. A lower-case link is passed over when an upper-case one follows it in the same window, and a link can vanish when the data arrives in small pieces. Bytes that were read but not consumed before the first query are thrown away unscanned. These links should be listed, in page order. The stream position should stand just after the link last returned, and a query refused because a window is still out should leave that window and its bytes alone.

The scan in httpReadDir works on windows of up to 256 bytes, and it leaves a mark, linkScan with linkScanSet, that says how much of the buffer the next pass may discard. I see several separate ways for a link to get lost here. They come from three causes: the order in which the two tag spellings are searched, the assumption that a window is always full, and the mark itself.

The search order is the simplest. The present code looks for the upper-case tag in the whole window first and tries the lower-case one only if that search finds nothing. Take a window that holds <a href="a.html">A</a><A HREF="b.html">B</a>. The lower-case tag is at offset 0 and the upper-case one at 22, so the first query returns b.html and sets linkScan to 39. The first 39 bytes are then dropped, and a.html is never returned.

The right answer is whichever tag comes first. I can find the upper-case tag, then search for the lower-case one only in the bytes before it, and prefer the lower-case result when there is one. A lower-case tag cannot straddle the start of the upper-case one, because the only "<" in either spelling is its first character. With the same window, the first query then returns a.html and drops 17 bytes, and the next one returns b.html.

The second cause is short windows. httpRead returns whatever is held after one request, and HttpRequest_read reports a delivered count that is probably often lower than the count asked for when the network is slow. The stream layer's contract also says that only an empty window means the end of the stream. The scan, however, treats any window as if it were as full as it can get.

Without a tag in the window, the present code moves on by (length + 1) / 2. That is safe for 256 bytes, because a cut tag is at most 8 bytes long and sits well inside the second half. It is not safe for 10 bytes. If the window is <p>1<a hre, the mark becomes 5, while the cut tag begins at offset 4. Its "<" is discarded, and the link cannot be recognised when the rest arrives.

Halving is only a roundabout way of keeping the possible start of a tag. The tag is 9 bytes long, so keeping the last 8 bytes is enough for any window length. For the 10-byte example, that drops 2 bytes and leaves >1<a hre, which still contains the whole beginning of the tag. A window of 8 bytes or fewer is kept whole. Once the page has ended, nothing can complete a tag, so everything is dropped and the loop still terminates.

The same assumption hurts a tag whose closing quote has not arrived. When such a tag is at the front, the present code concludes that its address is too long for 256 bytes and steps past it. With only <a href="a.ht in the window, that conclusion is wrong, because 13 bytes are held and another 243 could still be fetched. The scan should give the link up only when the window really has 256 bytes or when a read has brought nothing new.

To tell these cases apart, I compare h->held before and after httpRead. If the window is shorter than 256 bytes and held has not grown, the page has ended. If it has grown, the scan may ask for more. Every pass therefore either drops bytes, gains bytes or discovers the end, so the loop cannot spin. An address that is too long for the window is still skipped, as today, and so are links that start with "?".

I consider filling the window completely before scanning it, which would leave the rest of the logic nearly untouched. I decide against it, because a read error in the second request would then hide a complete link that the first request already brought. Scanning after each read, and reading again only when the window yields no link to return, lets the query return such a link without waiting for a full window.

The third cause is the mark. When linkScanSet is 0 and bytes are held, the present code drops all of them. A caller that reads 256 bytes to inspect the start of a page, consumes 0 and then asks for the links loses those 256 bytes. The mark also goes stale: it is 17 after a.html, and if the caller then makes a short forward httpSeek within the buffer, the next query still drops another 17 bytes from the new front.

I could reset the mark in httpSeek and httpConsume, but that leaves two notions of the current position that every operation must keep in step. Since linkText is a copy of the address, nothing needs the scanned bytes after a link has been found. Dropping them at once makes the mark unnecessary. The sliding code already exists in httpConsume and httpSeek, so one small helper, dropHeld, can serve all three, with the clamp to held that httpConsume applies.

This has a visible effect on the position. Today, if 256 bytes are fetched from the start of a page and the first link ends at offset 17, all 256 bytes are still held and the caller's position is 0. With immediate dropping, 239 bytes are held and the position is 17. An ordinary read after a query then continues behind the link instead of showing it again. If copying the address runs out of memory, the bytes stay held and the next query finds the same link.

Errors need care as well. The present code slides the buffer before it calls httpRead, and it clears VfsOpen_windowOut before it looks at the result. If the caller still has a window out, the query fails with Err_vfsWindowOut, but the bytes under that window may have moved and the flag is gone. When the error is returned straight after httpRead, nothing has been dropped and the flag stays set. After a network error, the bytes that did arrive also remain for the next query.

Tests should pin the mixed-case page in both orders, and a page delivered in very small pieces so that cuts fall inside the tag, inside the address and between the closing quote and ">". I also want a query after a read with consume 0, the position after a returned link, a short seek between two queries, and a query while a window is out followed by a successful consume. An unterminated tag at the end of the page should still give a null name without an error, which shows that the loop terminates.

@@ -31,8 +31,6 @@
     std::uint32_t certStatus;
     std::uint32_t statusWord;  // the answer's status (control 16)
     HttpCertSummary* certSummary;
-    std::size_t linkScan;  // bytes of the buffer already scanned; 0 none
-    int linkScanSet;
     VfsDataCallback callback;
     void* callbackData;
     // Running totals for announce: bytes the callback was told to expect, bytes it was told were
@@ -62,6 +60,16 @@
     Heap_free(h->linkText);
     HttpRequest_destroy(h->request);
     Heap_free(h);
+}
+
+// Takes count bytes off the front of the buffer and slides the rest down; the caller's position
+// moves on by as much. A count beyond the held bytes takes them all.
+void dropHeld(HttpHandle* h, std::size_t count)
+{
+    if (count > h->held)
+        count = h->held;
+    std::memmove(h->buffer, h->buffer + count, h->held - count);
+    h->held -= count;
 }
 
 // Shared by both opens. The URL comes from the handle, and handle->state is set only once the
@@ -181,10 +189,7 @@
     if ((handle->flags & VfsOpen_windowOut) == 0)
         return Err_vfsNoWindow;
     HttpHandle* h = stateOf(handle);
-    if (count > h->held)
-        count = h->held;
-    std::memmove(h->buffer, h->buffer + count, h->held - count);
-    h->held -= count;
+    dropHeld(h, count);
     handle->flags &= ~static_cast<std::uint32_t>(VfsOpen_windowOut);
     return Err_none;
 }
@@ -245,9 +250,7 @@
     // A short forward seek is served from the buffer. At position 100 with 156 bytes held, seeking
     // to 150 drops 50 and keeps 106. Seeking back, or to 256 and beyond, goes to the request.
     if (position > here && position - here < h->held) {
-        std::size_t drop = static_cast<std::size_t>(position - here);
-        std::memmove(h->buffer, h->buffer + drop, h->held - drop);
-        h->held -= drop;
+        dropHeld(h, static_cast<std::size_t>(position - here));
         return Err_none;
     }
     HttpRequest_seek(h->request, position);
@@ -365,8 +368,21 @@
     return nullptr;
 }
 
-// The next link of a page ("<a href="..."> or the upper-case form); links
-// starting with "?" are skipped.
+// The first link tag of a byte range in either spelling, or null. The lower-case search stops at
+// the upper-case tag: no tag can straddle that point, as "<" occurs only at a tag's start.
+const char* findLinkTag(const char* from, const char* end)
+{
+    const char* upper = findBytes(from, end, "<A HREF=\"");
+    const char* lower = findBytes(from, upper != nullptr ? upper : end, "<a href=\"");
+    return lower != nullptr ? lower : upper;
+}
+
+// Bytes the link scan looks at together; a link has to fit in them from its "<" to its ">".
+constexpr std::size_t k_linkWindow = 256;
+
+// The next link of a page ("<a href="..."> or the upper-case form), in page
+// order; links starting with "?" are skipped. Scanned bytes are consumed at
+// once, so the position after a query is just behind the link it returned.
 ErrorNumber httpReadDir(VfsHandle* handle, const char16_t** name)
 {
     *name = nullptr;
@@ -376,34 +392,28 @@
     for (;;) {
         const std::uint8_t* window = nullptr;
         std::size_t length = 0;
-        if (h->held > 0) {
-            // Drops what the previous pass finished with. With no scan mark, all the held bytes
-            // go.
-            std::size_t drop = h->linkScanSet ? h->linkScan : h->held;
-            if (drop > h->held)
-                drop = h->held;
-            std::memmove(h->buffer, h->buffer + drop, h->held - drop);
-            h->held -= drop;
-        }
-        ErrorNumber err = httpRead(handle, 256, &window, &length);
-        // The scan does its own consuming through linkScan, so the window is handed back at once.
+        std::size_t before = h->held;
+        // A failed read leaves the held bytes for the next query. That includes the refusal while
+        // the caller has a window out, which must stay out.
+        ERR_TRY(httpRead(handle, k_linkWindow, &window, &length));
+        // The scan does its own consuming through dropHeld, so the window is handed back at once.
         handle->flags &= ~static_cast<std::uint32_t>(VfsOpen_windowOut);
         // The end of the page is a null name with no error.
-        if (err != 0 || length == 0) {
-            h->linkScanSet = 0;
-            return err;
-        }
+        if (length == 0)
+            return Err_none;
+        // A read may bring fewer bytes than asked for, so a short window alone does not mean the
+        // end of the page; a read that brings nothing does.
+        bool full = length >= k_linkWindow;
+        bool ended = !full && h->held == before;
         const char* text = reinterpret_cast<const char*>(window);
         const char* end = text + length;
-        const char* tag = findBytes(text, end, "<A HREF=\"");
-        if (tag == nullptr)
-            tag = findBytes(text, end, "<a href=\"");
+        const char* tag = findLinkTag(text, end);
         if (tag == nullptr) {
-            // Moving on by half a window keeps a tag cut by its end: one starting at 250 of 256
-            // sits at 122 next time. Rounding up makes a last single byte count as scanned, where
-            // 1 / 2 = 0 would loop forever.
-            h->linkScan = (length + 1) / 2;
-            h->linkScanSet = 1;
+            // The last 8 bytes may be the start of a 9-byte tag, so they wait for what follows.
+            // At the end of the page nothing follows and all the bytes go.
+            std::size_t keep = ended ? 0 : 8;
+            if (length > keep)
+                dropHeld(h, length - keep);
             continue;
         }
         const char* close = findBytes(tag + 9, end, "\">");
@@ -419,19 +429,19 @@
             for (std::size_t i = 0; i < n; i++)
                 h->linkText[i] = static_cast<unsigned char>(tag[9 + i]);
             h->linkText[n] = 0;
-            h->linkScan = static_cast<std::size_t>(close + 2 - text);
-            h->linkScanSet = 1;
+            // The text is a copy, so the link's bytes can go right away.
+            dropHeld(h, static_cast<std::size_t>(close + 2 - text));
             *name = h->linkText;
             return Err_none;
         }
-        // A link cut by the window's end is moved to the front and tried again with a full window.
-        // If it is already at the front, its address is too long for 256 bytes, so the scan steps
-        // past the tag, as it does for "?" links.
+        // A link cut by the window's end is moved to the front and tried again with more bytes.
+        // At the front it is given up only when no more can join it: the window is full, so its
+        // address is too long, or the page has ended. The scan then steps past the tag, as it
+        // does for "?" links. Otherwise everything stays and the next pass reads on.
         if (close == nullptr && tag != text)
-            h->linkScan = static_cast<std::size_t>(tag - text);
-        else
-            h->linkScan = static_cast<std::size_t>(tag + 9 - text);
-        h->linkScanSet = 1;
+            dropHeld(h, static_cast<std::size_t>(tag - text));
+        else if (close != nullptr || full || ended)
+            dropHeld(h, static_cast<std::size_t>(tag + 9 - text));
     }
 }
 
